On processors where no vector kernel is usable, `CryptPortable` handles a run of blocks strictly one at a time. Each multiplication waits for the one before it, although the blocks are independent and other work could proceed meanwhile. Runs of whole blocks should go through the portable routine several at a time, so that ECB work on such machines can use more of the processor. Any block count must keep working, including counts too small to group, and the output bytes must stay exactly as they are for both encryption and decryption. The routine's signature and the kernel selection stay unchanged.

`CryptPortable` loops over `Blocks`. For each block it loads four 16-bit words, takes them through eight rounds and the output step, and stores eight bytes before it looks at the next block. That is correct, but it hides the one kind of parallelism the job offers. The blocks of a run do not depend on each other, because the same subkeys are applied to each of them separately.

Inside one block there is little to overlap. In a round, `t1` needs the products and sums of the first step, `t2` needs `t1`, and the next round needs both. The multiplications therefore form a long chain, and a processor that could start several of them at once mostly waits for the previous result. The compiler has no better view, since the loop over blocks sits outside the loop over rounds.

This matters wherever `Best` ends up with `CryptPortable`. `HasSse2` and `HasAvx2` both answer false on anything that is not x86, so every such machine takes this route for the runs that `EncryptBlocks` and `DecryptBlocks` receive. The base class uses those two methods for ECB and works in chunks of 4096 bytes, which is 512 IDEA blocks, so long runs are the normal case there. The vector kernels probably also hand their leftover blocks to this routine, as the comment above `EncryptBlock` suggests, and those short runs gain a little too.

The remedy is to exchange the two loops. I keep the four words of several blocks in small local arrays, one lane per block, and run the loop over lanes inside the loop over rounds. The products of different lanes are then independent neighbours. An out-of-order processor can overlap them, and a compiler may turn the inner loop into vector instructions where the target has them. How much this gains depends on the machine and the compiler, so it still has to be measured.

One alternative is a separate wide routine that `Best` would return in place of `CryptPortable`. I decide against it because the kernel header calls the portable routine the reference for the vector ones, and a second portable routine would be one more thing to hold to it. It would also leave the leftovers of the vector kernels on the slow path. Improving `CryptPortable` itself keeps the selection in `Best` as it is and reaches whoever calls the routine directly.

Another alternative is a hand-written kernel for one more instruction set. That needs its own file, a detection function and build support, and it helps only one family of processors. Plain C++ over lanes needs none of this and stays portable.

To avoid writing the cipher twice, I make the group size a template parameter of a helper, `CryptGroup`. `CryptPortable` calls it with four lanes while at least four blocks remain, and then with one lane for each block left over. Both instances come from the same source text, so the grouped path and the single path cannot drift apart in their arithmetic. I choose four because four blocks of four words make sixteen live values, which is about what a machine with a generous register file can hold when the compiler stays with scalar code. A larger group would suit wide vectors better, but it would leave more short runs ungrouped.

The round itself keeps its formulas. The present code updates `x1` to `x4` in place and needs `oldX2` for the swap of the middle words. In the new form the results of the first step go into the constants `a`, `b`, `c` and `d`, and the four array elements are written once at the end of the round, so the swap shows directly in which value goes where. The sum that used to overwrite `t1` becomes `t3`.

A small example shows that the two forms agree. Take words 1, 2, 3, 4 and six subkeys that are all 1. The present code has `x1` = 1, `x2` = 3, `x3` = 4 and `x4` = 4 after the first step, then `t1` = 5, `t2` = 12 and the updated `t1` = 17. It leaves 13, 8, 18 and 21. The new code has the same first-step values in `a` to `d`, then `t1` = 5, `t2` = 12 and `t3` = 17, and it stores 1 ^ 12 = 13, 4 ^ 12 = 8, 3 ^ 17 = 18 and 4 ^ 17 = 21.

For the block count, take a run of 6. Today the loop body runs six times with `Data` advancing by 8. Afterwards one group covers bytes 0 to 31, and two single blocks follow at offsets 32 and 40. A count of 3 never enters the grouped loop, and a count of 0 enters neither loop, so nothing is read or written, just as now. `Blocks` is unsigned, but the first loop subtracts only after checking that at least four blocks remain, so it cannot wrap.

One order of events does change: a group reads all four of its blocks before it writes any of them. The blocks do not overlap each other, so the transform cannot notice. It would matter only if the subkey table lay inside the data, and the callers in this class pass member tables together with a separate data pointer. The bytes are still accessed one by one, so `Data` needs no alignment.

The conversion between bytes and words now has two users in the transform, loading and storing, and `ExpandKey` spells out the same big-endian load for the cipher key. I give the pair names, `LoadWord` and `StoreWord`, and let `ExpandKey` use the first, so the byte order is stated in one place. The key bytes 0x12 and 0x34 give the subkey 0x1234 both before and after. Three comments also need a word: the opening one, the one in `Best` and the one above `EncryptBlock`, where a single block now runs as a group of one.

Tests should call `CryptPortable` directly, because on an x86 machine `Best` would probably hide it behind a vector kernel. A useful case takes every count from 0 to 9, fills the buffer with blocks that all differ, and compares the result with the same blocks passed one at a time with a count of 1. Differing blocks are essential, since equal ones would not reveal a mix-up between lanes. The case should run with both the encryption and the decryption table, and it should check that bytes after the last block stay untouched.

That comparison alone would accept an error common to both group sizes, because they share one body. Known plaintext and ciphertext pairs have to cover that, and so does comparison with the vector kernels where they are usable. An encrypt and decrypt round trip over a run of mixed length, for example seven blocks, is a good final check, because it passes through the grouped path and the single path under both tables.

@@ -3,7 +3,8 @@
  * transform and the choice of kernel for runs of blocks. SetupKey turns the key text into 16
  * bytes, ExpandKey spreads them over 52 encryption subkeys, and BuildDecryptionKeys derives the
  * inverse table from those. The block methods merely point ActiveKeys at one of the two tables and
- * pass it to a kernel, so the key must be set up before they run.
+ * pass it to a kernel, so the key must be set up before they run. The portable transform takes runs
+ * in groups of blocks that pass through the rounds side by side, and what is left over singly.
  */
 #include "crypto/Ideaunit.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// The cipher's 16-bit words stand high byte first, in the key as in the blocks.
+inline std::uint16_t LoadWord(const std::uint8_t* Bytes)
+{
+    return std::uint16_t(Bytes[0] << 8 | Bytes[1]);
+}
+
+inline void StoreWord(std::uint8_t* Bytes, std::uint16_t Word)
+{
+    Bytes[0] = std::uint8_t(Word >> 8);
+    Bytes[1] = std::uint8_t(Word);
+}
 
 // Multiplies modulo 65537, with 0 standing for 65536. As 65536 is -1 there, the product reduces to
 // lo - hi: 300 * 300 = 90000 has hi 1 and lo 24464, giving 24463.
@@ -28,47 +41,67 @@
     return std::uint16_t(lo - hi + (lo < hi ? 1 : 0));
 }
 
-} // namespace
-
-namespace IdeaKernel {
-
-void CryptPortable(const std::uint16_t* Keys, std::uint8_t* Data, std::size_t Blocks)
-{
-    for (std::size_t b = 0; b < Blocks; ++b, Data += 8) {
-        std::uint16_t x1 = std::uint16_t(Data[0] << 8 | Data[1]);
-        std::uint16_t x2 = std::uint16_t(Data[2] << 8 | Data[3]);
-        std::uint16_t x3 = std::uint16_t(Data[4] << 8 | Data[5]);
-        std::uint16_t x4 = std::uint16_t(Data[6] << 8 | Data[7]);
-        const std::uint16_t* z = Keys;
-        for (int round = 0; round < 8; ++round, z += 6) {
-            x1 = MulWord(x1, z[0]);
-            x2 = std::uint16_t(x2 + z[1]);
-            x3 = std::uint16_t(x3 + z[2]);
-            x4 = MulWord(x4, z[3]);
-            std::uint16_t t1 = MulWord(x1 ^ x3, z[4]);
-            std::uint16_t t2 = MulWord(std::uint16_t((x2 ^ x4) + t1), z[5]);
-            t1 = std::uint16_t(t1 + t2);
-            x1 ^= t2;
-            x4 ^= t1;
-            const std::uint16_t oldX2 = x2;
-            x2 = x3 ^ t2;
-            x3 = oldX2 ^ t1;
+// How many blocks the portable routine takes through the rounds side by side. Four blocks of four
+// words are sixteen values, about what a large register file holds.
+constexpr std::size_t PortableLanes = 4;
+
+// Transforms Lanes consecutive blocks in place. Within one block nearly every multiplication waits
+// for the one before it, but the blocks are independent: with the loop over them inside the loop
+// over the rounds, the processor can overlap their multiplications and the compiler may vectorise
+// them.
+template <std::size_t Lanes>
+inline void CryptGroup(const std::uint16_t* Keys, std::uint8_t* Data)
+{
+    std::uint16_t x1[Lanes];
+    std::uint16_t x2[Lanes];
+    std::uint16_t x3[Lanes];
+    std::uint16_t x4[Lanes];
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        const std::uint8_t* in = Data + 8 * i;
+        x1[i] = LoadWord(in);
+        x2[i] = LoadWord(in + 2);
+        x3[i] = LoadWord(in + 4);
+        x4[i] = LoadWord(in + 6);
+    }
+    const std::uint16_t* z = Keys;
+    for (int round = 0; round < 8; ++round, z += 6) {
+        for (std::size_t i = 0; i < Lanes; ++i) {
+            const std::uint16_t a = MulWord(x1[i], z[0]);
+            const std::uint16_t b = std::uint16_t(x2[i] + z[1]);
+            const std::uint16_t c = std::uint16_t(x3[i] + z[2]);
+            const std::uint16_t d = MulWord(x4[i], z[3]);
+            const std::uint16_t t1 = MulWord(a ^ c, z[4]);
+            const std::uint16_t t2 = MulWord(std::uint16_t((b ^ d) + t1), z[5]);
+            const std::uint16_t t3 = std::uint16_t(t1 + t2);
+            // The middle words change places: c goes to x2 and b to x3.
+            x1[i] = a ^ t2;
+            x2[i] = c ^ t2;
+            x3[i] = b ^ t3;
+            x4[i] = d ^ t3;
         }
-        const std::uint16_t y1 = MulWord(x1, z[0]);
+    }
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        std::uint8_t* out = Data + 8 * i;
+        StoreWord(out, MulWord(x1[i], z[0]));
         // The rounds end by swapping the middle words, so x3 and x2 trade places here to undo the
         // last swap.
-        const std::uint16_t y2 = std::uint16_t(x3 + z[1]);
-        const std::uint16_t y3 = std::uint16_t(x2 + z[2]);
-        const std::uint16_t y4 = MulWord(x4, z[3]);
-        Data[0] = std::uint8_t(y1 >> 8);
-        Data[1] = std::uint8_t(y1);
-        Data[2] = std::uint8_t(y2 >> 8);
-        Data[3] = std::uint8_t(y2);
-        Data[4] = std::uint8_t(y3 >> 8);
-        Data[5] = std::uint8_t(y3);
-        Data[6] = std::uint8_t(y4 >> 8);
-        Data[7] = std::uint8_t(y4);
-    }
+        StoreWord(out + 2, std::uint16_t(x3[i] + z[1]));
+        StoreWord(out + 4, std::uint16_t(x2[i] + z[2]));
+        StoreWord(out + 6, MulWord(x4[i], z[3]));
+    }
+}
+
+} // namespace
+
+namespace IdeaKernel {
+
+void CryptPortable(const std::uint16_t* Keys, std::uint8_t* Data, std::size_t Blocks)
+{
+    for (; Blocks >= PortableLanes; Blocks -= PortableLanes, Data += 8 * PortableLanes)
+        CryptGroup<PortableLanes>(Keys, Data);
+    // Fewer blocks than a group holds are left; they go one by one through the same rounds.
+    for (; Blocks > 0; --Blocks, Data += 8)
+        CryptGroup<1>(Keys, Data);
 }
 
 bool HasSse2()
@@ -91,7 +124,8 @@
 
 Routine Best()
 {
-    // The widest kernel is asked for first, since a processor with AVX2 also has SSE2.
+    // The widest kernel is asked for first, since a processor with AVX2 also has SSE2. Where
+    // neither is usable, the portable routine still works on PortableLanes blocks at a time.
     // Initialising a local static is thread-safe.
     static const Routine chosen = HasAvx2() ? CryptAvx2 : HasSse2() ? CryptSse2 : CryptPortable;
     return chosen;
@@ -164,7 +198,7 @@
 {
     std::uint16_t* z = EncKeys;
     for (int i = 0; i < 8; ++i)
-        z[i] = std::uint16_t(CipherKey[2 * i] << 8 | CipherKey[2 * i + 1]);
+        z[i] = LoadWord(CipherKey + 2 * i);
     // Each eight subkeys are the previous eight rotated left by 25 bits, one word plus 9 bits.
     // Cases 6 and 7 wrap round to the start of the previous group: z[14] joins z[7] and z[0].
     for (int i = 8; i < 52; ++i) {
@@ -226,7 +260,7 @@
 }
 
 // A single block goes straight to the portable routine, as the vector kernels would hand it there
-// anyway after broadcasting all subkeys.
+// anyway after broadcasting all subkeys. There it runs as a group of one.
 void TIDEA::EncryptBlock()
 {
     ActiveKeys = EncKeys;
